The deal benchmark measures the engine's swaps and uniform shuffles but not `Shuffle::Early`, so a slowdown in that deal goes unnoticed. Time it on both tasks as `early_gap_task` and `early_card_task`, and report its ratios against the common deal and the uniform shuffle.

The registrations run `BM_Deal` with `Shuffle::Swaps` and `Shuffle::Uniform` on `kGapTask` and `kCardTask`, and `main` pairs each of these with `BM_CommonDeal` on the same task. The engine has a third value, `Shuffle::Early`, which deals from the last position down and gives up as soon as the chain cannot be a result. This program registers nothing for it. Running with the filter `early` therefore matches no benchmark today, and afterwards it matches one per task.

`BM_Deal` already takes the shuffle as an argument, so two more registrations are enough and no separate benchmark function is needed. The ratio against `BM_CommonDeal` keeps the early deal on the same scale as the other two shuffles, but it mixes the gain of the early stop with everything else the engine does faster. The more useful baseline is the uniform shuffle. The early deal is documented to have the distribution of the uniform shuffle followed by the placing of the task cards, so both should reach a result equally often per deal. Their time ratio is then what a search gains. I considered a counter for results per second, but results are probably rare enough to make it noisy, and the equal distribution makes it unnecessary.

The reporter takes a list of pairs, so the same benchmark name may appear with two baselines. It divides the baseline's time by the benchmark's. Suppose the medians were 10 µs for the common deal, 1 µs for uniform and 0.25 µs for early: the early lines would read 40.00 and 4.00. A full run prints four ratio lines now and eight afterwards. With the filter `gap_task` it goes from two lines to four.

A deal that stops early still counts as one deal, so the opening comment can no longer say that whole deals are timed, and the comment in `main` about both engine shuffles has to cover three. The pair names must match the registrations exactly, because the reporter silently skips a pair whose name has no time. No unit test fits here; the check is that a full run prints all eight ratio lines.

@@ -12,7 +12,7 @@
 namespace velkor {
 namespace {
 
-// Times whole deals (shuffle, task cards placed, fold) on two tasks, one without cards and one
+// Times deals (shuffle, task cards placed, fold) on two tasks, one without cards and one
 // with them. EngineFor builds one lasting engine per task. BM_Deal times that engine under a
 // chosen shuffle, while BM_CommonDeal takes only the parsed task cards from it and times
 // CommonDeal, which does everything on strings. Both report deals per second, and main pairs the
@@ -200,16 +200,25 @@
 VELKOR_DEAL_BENCH(BM_Deal, swaps_card_task, kCardTask, Shuffle::Swaps);
 VELKOR_DEAL_BENCH(BM_Deal, uniform_card_task, kCardTask, Shuffle::Uniform);
 VELKOR_DEAL_BENCH(BM_CommonDeal, card_task, kCardTask);
+// A deal that stops before the whole chain is dealt counts as one deal all the same.
+VELKOR_DEAL_BENCH(BM_Deal, early_gap_task, kGapTask, Shuffle::Early);
+VELKOR_DEAL_BENCH(BM_Deal, early_card_task, kCardTask, Shuffle::Early);
 
 }  // namespace
 }  // namespace velkor
 
 int main(int argc, char** argv) {
-  // The names must match the registrations above. CommonDeal has no uniform shuffle, so both
-  // engine shuffles are measured against its 1000 swaps.
+  // The names must match the registrations above. CommonDeal has neither a uniform shuffle nor an
+  // early stop, so all three engine shuffles are measured against its 1000 swaps. The early deal
+  // is also measured against the uniform one: both give a result equally often, so this ratio is
+  // what the early stop gains a search.
   velkor::bench::RatioReporter reporter({{"BM_Deal/swaps_gap_task", "BM_CommonDeal/gap_task"},
                                          {"BM_Deal/uniform_gap_task", "BM_CommonDeal/gap_task"},
                                          {"BM_Deal/swaps_card_task", "BM_CommonDeal/card_task"},
-                                         {"BM_Deal/uniform_card_task", "BM_CommonDeal/card_task"}});
+                                         {"BM_Deal/uniform_card_task", "BM_CommonDeal/card_task"},
+                                         {"BM_Deal/early_gap_task", "BM_CommonDeal/gap_task"},
+                                         {"BM_Deal/early_gap_task", "BM_Deal/uniform_gap_task"},
+                                         {"BM_Deal/early_card_task", "BM_CommonDeal/card_task"},
+                                         {"BM_Deal/early_card_task", "BM_Deal/uniform_card_task"}});
   return velkor::bench::RunBenchmarks(argc, argv, reporter);
 }
